The SQLite side of the transaction benchmark can report a time for work that did not happen. Only opening the file is checked while the database is prepared, so a refused WAL mode, a failed insert or a failed commit goes unnoticed. In the timed loop, a failing BEGIN or COMMIT is ignored too. We want set-up failures to stop the process and say what went wrong, and a failed transaction to mark the run as an error. After a failure, both benchmarks should stop iterating at once. Otherwise the comparison with the engine cannot be trusted.

The value of this benchmark is the comparison between an engine transaction and an SQLite read transaction in WAL mode. That comparison only holds if the SQLite side really runs in WAL mode, on a full table, with a real BEGIN and COMMIT around each SELECT. At present almost none of this is verified, so I start by listing where a failure can disappear.

During set-up, the result of sqlite3_open is checked and leads to std::abort. The calls that follow it, namely the journal_mode pragma, CREATE TABLE, the prepare of the INSERT, BEGIN, the two binds, the step for each row and COMMIT, all discard their return codes. A problem there shows up later as a missing row, or it does not show up at all.

The pragma is the subtlest case, because checking its return code would not be enough. When SQLite cannot switch the journal mode, the pragma can still succeed, and it returns a row with the mode that is actually in force. Suppose the database lies where SQLite cannot provide WAL and the returned row says "delete". The present code passes no callback to sqlite3_exec, so it throws that row away, and BM_SqliteWalReadTransaction goes on to time rollback-journal reads under a WAL name. I therefore need to read the row and compare it with "wal".

A failing insert is also worse than one missing row. If the disk fills up in the middle of the load, SQLite may roll back the whole transaction by itself. The remaining inserts then run outside any transaction, and the final COMMIT fails because there is nothing left to commit. The present code notices none of this. Checking the step of each row stops the load at the first failure, while sqlite3_errmsg still describes the actual cause.

The binds belong in the same check. Bindings survive sqlite3_reset, so a failed bind of parameter 1 would leave the previous row's key in place. INSERT OR REPLACE would then write that key a second time without complaint, and one stream would be missing. The same applies to the SELECT, where a failed bind would look up the previous key and find it.

In the timed loop, the only check is that the SELECT gives SQLITE_ROW. Take a connection that already has a transaction open, so that BEGIN fails. Today that failure is dropped, the SELECT still returns its row, and the iteration counts as good although it did not run the sequence being measured. If BEGIN fails with no transaction open, the SELECT runs in its own implicit transaction and COMMIT then fails as well, again without any report. With the new code, the first such iteration marks the run with "BEGIN failed" and leaves the loop.

Leaving the loop matters by itself. SkipWithError marks the run as failed, but it does not exit a range-based loop, and Google Benchmark expects the body to break out explicitly. In the engine loop, a start that cannot get the shared lock waits up to the given number of 10 ms ticks. With a timeout of 300 ticks, that is 3 s for every remaining iteration, all for a run that is already known to be an error. A break after SkipWithError removes that wait, and the loop over the SELECT gets the same treatment.

For set-up failures I keep std::abort, since the failed open already uses it and there is nothing useful to time without a complete database. Calling SkipWithError instead would mean carrying a status out of the static initializer, which would then have to keep a half-filled database for later runs. A bare abort does not say which of several steps failed, however, so one small function prints the step and the reason to stderr first. The failed open goes through it as well. This needs cstdio.

The repeated SQLite calls become three more helpers: one that executes a statement or aborts, one that prepares a statement or aborts, and one that switches to WAL and verifies the answer. The benchmark function uses the same prepare helper for BEGIN, the SELECT and COMMIT. A failed prepare there would otherwise leave a null statement, and stepping it would only return a misuse code that does not tell the cause.

Statements that return no row share a fourth helper, which steps once, resets and tells whether the step gave SQLITE_DONE. It serves the INSERT during set-up and BEGIN and COMMIT in the loop. Inside the timed loop it adds only a comparison to the step and reset that already happen there, so I do not expect it to distort the measurement. The order of the SQLite calls in a successful iteration stays the same: BEGIN, bind, SELECT, reset, COMMIT.

The SELECT needs slightly more care, because it must be reset before COMMIT even when it failed. I keep its result in a local variable, reset the statement, and only then look at the result. SQLITE_DONE still gives the existing text "row not found", while any other code gives "SELECT failed", because a read error is not the same thing as an absent key.

Breaking out early creates one new situation. If the SELECT fails after a successful BEGIN, or if COMMIT fails, the transaction can still be open when the loop ends. The connection is kept in a static variable and serves every call of the benchmark function, so a later repetition would fail at BEGIN and hide the original cause. After the loop I therefore ask sqlite3_get_autocommit whether a transaction is open, and roll it back if so. On the successful path no transaction is open at that point, so nothing extra runs, and the check lies outside the timed loop anyway.

Two example runs show the difference. When the pragma answers "delete", today a time appears under BM_SqliteWalReadTransaction; afterwards stderr receives "SQLite set-up failed at PRAGMA journal_mode=WAL: the journal mode is delete" and the process aborts. When the database is sound but one key is absent, today SkipWithError is called and the remaining iterations still run; afterwards the same "row not found" is reported, the open transaction is rolled back and the function returns after that iteration.

The checks worth pinning down follow from this. On a normal temporary directory, both benchmarks must still complete and report times. With a directory where WAL is unavailable, or a disk too small for the table, the process must stop with the failing step named. Deleting one key after the load should give a run marked as an error at the first lookup of that key, and a following repetition should report the missing row again instead of a failed BEGIN.

@@ -5,6 +5,7 @@
 // other processes see.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -94,35 +95,78 @@
     int depth = 0;
     // Start and end are paired through the same depth; a missing end would leave the next start
     // nested rather than outermost. If the start fails, the end is not called.
-    if (FAILED(engine.StartCacheTransaction(depth, &ticks)) || FAILED(engine.EndCacheTransaction(0, 0, depth)))
+    if (FAILED(engine.StartCacheTransaction(depth, &ticks)) || FAILED(engine.EndCacheTransaction(0, 0, depth))) {
       state.SkipWithError("transaction failed");
+      // SkipWithError does not leave the loop by itself, and every further start could wait for the
+      // whole timeout.
+      break;
+    }
   }
 }
 BENCHMARK(BM_EngineEmptyTransaction)->Unit(benchmark::kMicrosecond);
+
+// Ends the process, telling which step failed and why: without its complete database the SQLite
+// side has nothing worth timing.
+[[noreturn]] void SqliteAbort(const char* iStep, const std::string& iReason)
+{
+  std::fprintf(stderr, "SQLite set-up failed at %s: %s\n", iStep, iReason.c_str());
+  std::abort();
+}
+
+void SqliteExec(sqlite3* iDb, const char* iSql)
+{
+  if (sqlite3_exec(iDb, iSql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteAbort(iSql, sqlite3_errmsg(iDb));
+}
+
+sqlite3_stmt* SqlitePrepare(sqlite3* iDb, const char* iSql)
+{
+  sqlite3_stmt* made = nullptr;
+  if (sqlite3_prepare_v2(iDb, iSql, -1, &made, nullptr) != SQLITE_OK) SqliteAbort(iSql, sqlite3_errmsg(iDb));
+  return made;
+}
+
+// The pragma can succeed without changing the mode: it answers with the mode in force, and only
+// that answer tells whether the reads will be WAL reads.
+void SqliteUseWal(sqlite3* iDb)
+{
+  const char* const sql = "PRAGMA journal_mode=WAL";
+  sqlite3_stmt* const pragma = SqlitePrepare(iDb, sql);
+  if (sqlite3_step(pragma) != SQLITE_ROW) SqliteAbort(sql, sqlite3_errmsg(iDb));
+  const unsigned char* const text = sqlite3_column_text(pragma, 0);
+  const std::string mode = text ? reinterpret_cast<const char*>(text) : "unknown";
+  sqlite3_finalize(pragma);
+  if (mode != "wal") SqliteAbort(sql, "the journal mode is " + mode);
+}
+
+// Runs a statement that gives no row and resets it for its next run; false when it failed.
+bool SqliteRun(sqlite3_stmt* ioStatement)
+{
+  const bool done = sqlite3_step(ioStatement) == SQLITE_DONE;
+  sqlite3_reset(ioStatement);
+  return done;
+}
 
 sqlite3* Sqlite()
 {
   static sqlite3* const db = [] {
     sqlite3* made = nullptr;
-    if (sqlite3_open((Root() + "/peer.sqlite").c_str(), &made) != SQLITE_OK) std::abort();
-    sqlite3_exec(made, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(made, "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(made, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &put, nullptr);
+    if (sqlite3_open((Root() + "/peer.sqlite").c_str(), &made) != SQLITE_OK) SqliteAbort("open", sqlite3_errmsg(made));
+    SqliteUseWal(made);
+    SqliteExec(made, "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
+    sqlite3_stmt* const put = SqlitePrepare(made, "INSERT OR REPLACE INTO kv VALUES (?, ?)");
     // One transaction around all the inserts; otherwise each row would be committed on its own.
-    sqlite3_exec(made, "BEGIN", nullptr, nullptr, nullptr);
+    SqliteExec(made, "BEGIN");
     const std::string value(60, 'v');
     for (int s = 0; s < kStreams; ++s) {
       const KOSQvxStreamId key = Key(s);
-      sqlite3_bind_blob(put, 1, key.GetBytes(), KOSQvxStreamId::kSize, SQLITE_TRANSIENT);
       // SQLITE_STATIC is enough for the value, as the string outlives the loop, while the key is a
-      // local of each step and is copied.
-      sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      sqlite3_step(put);
-      sqlite3_reset(put);
-    }
-    sqlite3_exec(made, "COMMIT", nullptr, nullptr, nullptr);
+      // local of each step and is copied. A failed bind would keep the key of the row before.
+      if (sqlite3_bind_blob(put, 1, key.GetBytes(), KOSQvxStreamId::kSize, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK ||
+          !SqliteRun(put))
+        SqliteAbort("INSERT", sqlite3_errmsg(made));
+    }
+    SqliteExec(made, "COMMIT");
     sqlite3_finalize(put);
     return made;
   }();
@@ -132,27 +176,37 @@
 void BM_SqliteWalReadTransaction(benchmark::State& state)
 {
   sqlite3* db = Sqlite();
-  sqlite3_stmt *begin = nullptr, *get = nullptr, *commit = nullptr;
   // BEGIN and COMMIT are prepared like the SELECT, so the loop measures running them and not
   // parsing SQL.
-  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &get, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  sqlite3_stmt* const begin = SqlitePrepare(db, "BEGIN");
+  sqlite3_stmt* const get = SqlitePrepare(db, "SELECT v FROM kv WHERE k = ?");
+  sqlite3_stmt* const commit = SqlitePrepare(db, "COMMIT");
   int s = 0;
   for (auto _ : state) {
     // Keys come in stream order and start over after 100,000.
     const KOSQvxStreamId key = Key(s++ % kStreams);
     // A plain BEGIN is deferred: the read lock is taken only by the SELECT that follows.
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    sqlite3_bind_blob(get, 1, key.GetBytes(), KOSQvxStreamId::kSize, SQLITE_TRANSIENT);
-    if (sqlite3_step(get) != SQLITE_ROW) state.SkipWithError("row not found");
+    if (!SqliteRun(begin)) {
+      state.SkipWithError("BEGIN failed");
+      break;
+    }
+    int found = sqlite3_bind_blob(get, 1, key.GetBytes(), KOSQvxStreamId::kSize, SQLITE_TRANSIENT);
+    if (found == SQLITE_OK) found = sqlite3_step(get);
     // The SELECT has to be reset before the COMMIT, because a statement still in progress would
     // keep the read transaction open beyond it.
     sqlite3_reset(get);
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
+    if (found != SQLITE_ROW) {
+      state.SkipWithError(found == SQLITE_DONE ? "row not found" : "SELECT failed");
+      break;
+    }
+    if (!SqliteRun(commit)) {
+      state.SkipWithError("COMMIT failed");
+      break;
+    }
   }
+  // A failure can leave the transaction open; the connection is kept for later runs, whose BEGIN
+  // would then fail.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_finalize(begin);
   sqlite3_finalize(get);
   sqlite3_finalize(commit);
